When the update manifest is refused, the error often does not say what is wrong with it. Broken JSON and a JSON array give the same text. A missing `platforms` member, a misspelled platform name and a record that is not an object also share one text, and a record without an address reads the same as one without a signature. Whoever publishes a release has to compare the manifest by hand. These errors should say what was found or what is missing, and type errors in the platform record should give the full path. Which manifests are accepted must not change.

The errors from `read_manifest` are the only explanation anyone gets when an update check refuses a manifest. The caller in the updater returns the result directly, and `AppError` carries nothing beyond a kind and a text. If the text merges several causes, the distinction is therefore lost for good. I want to improve the texts at the points where the function already knows more than it says.

The first such point is the check after parsing. One condition, `doc.is_discarded() || !doc.is_object()`, leads to one message, "bir JSON nesnesi değil". A truncated download and a well-formed array are different mistakes, though. The first suggests a transfer or syntax problem, and the second suggests that the wrong document was published. I split the condition, keep the present wording as the start of both messages, and add either "sözdizimi hatalı" or a description of the value that was found.

The second point is the platform lookup. `entry` is null when `platforms` is absent, when it is not an object, and when it simply has no member named `kPlatform`. An entry that exists but is not an object ends in the same branch. All four cases say that there is no file for this platform, which is true but of little help. The most useful fact is usually which platform names the manifest does hold, because a misspelled key is then obvious at once.

Take a newer version on an x86_64 build, with a manifest whose `platforms` has the keys `linux-aarch64` and `linux-x86-64`. The present lines give the reason `bu platform için (linux-x86_64) dosya yok`. With the new lines the reason continues with `: bildirimdeki platformlar: "linux-aarch64", "linux-x86-64"`. The hyphen in place of the underscore can now be seen without opening the manifest.

I put this decision into a helper, `platform_problem`, which takes the same two pointers that the lookup produces. Its order matters. It handles an absent or null `platforms` first, then one of the wrong type, then an entry that exists but is not an object, and after that an empty object. Only then is a list of names meaningful. A null entry counts as present but not an object, so it is described as `null`. That is more accurate than listing names that would include the platform being looked for.

The third point is the check on `url` and `signature`. It fails when either one is absent and says "adres ya da imza yok", which leaves the reader to find out which. For a record of `{"url": "https://..."}` the present text is `platform kaydında adres ya da imza yok`. The new text ends in `(eksik: "signature")`, and a record with neither member names both, the address first. I use the member names as they are spelled in the JSON, since those are what the publisher has to add.

The type errors from `text_member` need a smaller improvement. If `url` holds the number 5, the message names only `"url"`, not the record it belongs to. A manifest can have one `url` for each platform, so the reader has to know which build did the reading. I give the lambda an optional `parent` path and pass it for the two members of the platform record. The key then reads `"platforms.linux-x86_64.url"` on that build. Calls that leave `parent` out keep their present text.

Some of the added text comes from outside, so its size needs a limit. A manifest may hold many platform names or very long ones, and a description of a string value quotes that string. I list at most eight names and put ", ..." after them when there are more. Each name or description is cut at 64 bytes. A plain cut at a fixed byte could split a multi-byte character, and the error text is later written out as JSON, where a broken sequence would probably make the writer fail. `shortened` therefore steps back to the start of the character before it cuts.

The listed names also go through the `dump` of nlohmann after the cut. That adds the quotation marks and escapes any quotation mark or line break inside a name, so the list stays on one line. The names come from a parsed document, which means they are already valid UTF-8, and the cut keeps them so. Joining quotation marks by hand, as the lambda does for its keys, is fine for fixed names but less suitable for names from the server.

I considered returning distinct error kinds instead, but that does not fit. `AppError` has a fixed set of kinds, its header does not change here, and every one of these cases really is invalid input. I also considered reporting the position of a syntax error. The parse runs with exceptions turned off and yields only a discarded value, so a position would need a second parse or a handler of its own. That is too much machinery for this purpose, and telling broken syntax from a wrong type already covers the main need.

Acceptance has to stay as it is. The same conditions lead to failure, in the same order, and a good manifest passes through the same calls with the same values. The existing sentences stay as the beginning of the longer ones, so code that looks for those phrases inside the text still finds them. Code that compares a whole message would notice the difference, and I still have to check that none does. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the texts, because the success path does not move. One case each is worth having for broken syntax, for an array at the top, for absent, wrongly typed and empty `platforms`, and for a record that is null. Others should cover a foreign platform name, each missing member and both missing together. Two limits deserve their own cases: nine platform names, where the ninth is replaced by the dots, and a long name with a multi-byte character across byte 64, whose error text must still be valid UTF-8.

@@ -3,8 +3,9 @@
  * addresses the updater may fetch. read_manifest bounds the nesting, parses without exceptions and
  * reads the version first. When that version is not newer it returns no offer before any platform
  * data is looked at. String fields go through one helper that treats absent and null alike but
- * rejects other non-strings. comment_names_version is a separate check, used on a verified
- * signature comment.
+ * rejects other non-strings. A refusal says what was found in place of the expected value, with
+ * names and values from the manifest cut to a fixed length. comment_names_version is a separate
+ * check, used on a verified signature comment.
  */
 #include "update/release_manifest.hpp"
 
@@ -22,6 +23,55 @@
 
 AppError unusable(std::string why) {
     return AppError::invalid_input("güncelleme bildirimi kullanılamıyor: " + std::move(why));
+}
+
+// Limits on what an error text repeats from the manifest, which comes from outside.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxListedPlatforms = 8;
+
+// The first kMaxQuotedBytes of `text` at most, with "..." after a cut. The cut never falls inside
+// a UTF-8 sequence, because error texts are written out as JSON later.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Why the manifest has no usable record for this platform. `entry` is the record found under
+// kPlatform, null when there is none.
+std::string platform_problem(const json* platforms, const json* entry) {
+    if (platforms == nullptr || platforms->is_null()) {
+        return "\"platforms\" yok";
+    }
+    if (!platforms->is_object()) {
+        return "\"platforms\" bir nesne değil: " + shortened(json_read::describe(*platforms));
+    }
+    if (entry != nullptr) {
+        return "kayıt bir nesne değil: " + shortened(json_read::describe(*entry));
+    }
+    if (platforms->empty()) {
+        return "\"platforms\" boş";
+    }
+    std::string names;
+    size_t listed = 0;
+    for (const auto& item : platforms->items()) {
+        if (listed == kMaxListedPlatforms) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        // dump() adds the quotation marks and escapes what a name may contain.
+        names += json(shortened(item.key())).dump();
+        ++listed;
+    }
+    return "bildirimdeki platformlar: " + names;
 }
 
 bool is_loopback_http(std::string_view url) {
@@ -63,18 +113,24 @@
         return fail(unusable("iç içe çok derin"));
     }
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return fail(unusable("bir JSON nesnesi değil"));
-    }
-    const auto text_member = [&](const json& object,
-                                 std::string_view key) -> Result<std::optional<std::string>> {
+    if (doc.is_discarded()) {
+        return fail(unusable("bir JSON nesnesi değil: sözdizimi hatalı"));
+    }
+    if (!doc.is_object()) {
+        return fail(unusable("bir JSON nesnesi değil: " + shortened(json_read::describe(doc))));
+    }
+    // `parent` is the path of `object` for error texts, with its final dot; empty at the top.
+    const auto text_member =
+        [&](const json& object, std::string_view key,
+            std::string_view parent = "") -> Result<std::optional<std::string>> {
         const json* value = json_read::member(object, key);
         if (value == nullptr || value->is_null()) {
             return std::optional<std::string>();
         }
         auto read = json_read::read_string(*value);
         if (!read) {
-            return fail(unusable("\"" + std::string(key) + "\": " + read.error()));
+            return fail(unusable("\"" + std::string(parent) + std::string(key) +
+                                 "\": " + read.error()));
         }
         return std::optional<std::string>(std::move(*read));
     };
@@ -98,18 +154,24 @@
     const json* platforms = json_read::member(doc, "platforms");
     const json* entry = platforms != nullptr ? json_read::member(*platforms, kPlatform) : nullptr;
     if (entry == nullptr || !entry->is_object()) {
-        return fail(unusable("bu platform için (" + std::string(kPlatform) + ") dosya yok"));
-    }
-    auto url = text_member(*entry, "url");
+        return fail(unusable("bu platform için (" + std::string(kPlatform) +
+                             ") dosya yok: " + platform_problem(platforms, entry)));
+    }
+    const std::string entry_path = "platforms." + std::string(kPlatform) + ".";
+    auto url = text_member(*entry, "url", entry_path);
     if (!url) {
         return fail(url.error());
     }
-    auto signature = text_member(*entry, "signature");
+    auto signature = text_member(*entry, "signature", entry_path);
     if (!signature) {
         return fail(signature.error());
     }
     if (!*url || !*signature) {
-        return fail(unusable("platform kaydında adres ya da imza yok"));
+        std::string missing = !*url ? "\"url\"" : "";
+        if (!*signature) {
+            missing += missing.empty() ? "\"signature\"" : ", \"signature\"";
+        }
+        return fail(unusable("platform kaydında adres ya da imza yok (eksik: " + missing + ")"));
     }
     if (!update_address_allowed(**url, allow_loopback_http)) {
         return fail(unusable("indirme adresi HTTPS değil: " + **url));
